When a lookup names a template, a sound clip, a component type or an operation that does not exist, the lint says only that the name is missing. Most such names are probably typing slips or differences in case, so the author has to search the templates folder, sounds.txt or the code for the right spelling. For these four kinds of name, the report line should end with the closest existing name when one is reasonably close. When nothing is close, the line should read as it does today. Which lookups count as missing must not change.

Missing turns a failed lookup into the end of a report line, and for templates, clips, component types and operations that text only repeats the name that was not found. If a component calls `Door._OpenDor` and Door registers `_OpenDoor`, the text is `calls Door._OpenDor, but Door registers no operation "_OpenDor"`. That is correct, but the reader still has to find out what Door does register. The program holds that answer at the moment it writes the line, so the lint can give it.

Each of the four kinds has a source of real names. OperationNames returns the operations of a type, and TypeRegistry::All returns the registered types. The sound list is already a set of paths, and templates are files under the content root that Resources exposes through contentRoot(). Objects and tags are different: SceneModel answers only yes or no through HasObject and HasTag and offers no way to list its names. Their texts therefore stay as they are, and I do not want to widen SceneModel for this.

An alternative would be to print all the candidates, for example every operation of the type. That may be readable for a type with two operations, but it is useless for a folder of templates or a long sound list. A single closest name keeps the promise of one line per problem. It also has to be absent when nothing is close, because a far-fetched guess would send the author in the wrong direction.

For closeness I use the usual edit distance: insertions, removals and replacements of single characters cost one each. A difference in case costs nothing, because a wrong capital is an easy mistake in a path and does not make it a different name to a human reader. The lookup checks themselves are untouched, so a clip that differs only in case is still reported as missing. It simply gets the correctly written entry as its suggestion.

The limit grows with the name: one edit for each three characters of the missing name, rounded down. A name of eight characters allows two edits, and a name of two characters allows only a difference in case. An empty name, which an unset field could probably produce, allows zero edits. It therefore matches no candidate that has any characters, and its text stays as it is now.

Take `_OpenDor` again. It has eight characters, and `_OpenDoor` is one insertion away, so the new text is `calls Door._OpenDor, but Door registers no operation "_OpenDor"; the closest name is "_OpenDoor"`. If the lookup names `_Shut` instead, its five characters allow one edit, and `_OpenDoor` is much further away than that. If Door registers only `_OpenDoor`, the text for `_Shut` is the same before and after.

For a clip, suppose the template plays `Door.WAV` and the sound list holds `door.wav`. Today the line ends with `is not made by the build (add it to sounds/sounds.txt)`, which invites the author to add a second entry for a sound that already exists. With the change, `; the closest name is "door.wav"` follows that advice, since the distance is zero once case is ignored. The advice stays because adding the clip is still right when it really is a new sound.

Ties need a fixed answer. Directory iteration has no specified order, and I do not want to rely on the order of TypeRegistry::All either. Suggest therefore takes a std::set of candidates and replaces its choice only when a distance is strictly smaller, so the first name in sorted order wins a tie. This matters beyond tidiness: Report prints and counts each distinct line once, so the same missing name must always produce the same text within a run.

Templates need the most care. TemplatePaths walks the templates folder recursively, takes the `.json` files and writes each one relative to that folder with forward slashes and without the extension, which is the form that a lookup uses. It keeps only paths that Resources::Exists accepts. Resources rejects unsafe paths, so without this filter a file with odd characters in its name could be offered although no lookup can load it, or could even be offered as the closest name to itself.

The walk uses the std::error_code forms of the directory iterator, so a missing or unreadable templates folder ends the walk without an exception. The lint then reports the missing template as before. The walk happens only after a lookup has failed, so a clean scene never pays for it. Repeating it for several missing templates is acceptable in a tool of this sort, and a cache would only add state to a function that has none.

The Template and Sound cases both spell out the same words about the absent file under `templates/`. Both now need the same suggestion, so I move that shared ending into NoTemplate, and each case keeps only its own beginning. The operation case changes from a conditional expression to an early return, because building the candidates needs statements of its own. CheckLookups needs no change: it still treats empty text as found, and an optional lookup still gets its suffix after whatever Missing returns. The header comment of the file should mention the suggestion, since it describes what that text contains.

A test should pin down one near miss for each of the four kinds, with the exact ending of the line, and one distant name whose text has no suggestion. It should also cover a name that differs only in case, which must still be a problem, and two equally close candidates, where the first in sorted order must be named. Finally, it is worth checking that Report::problems() gives the same count when several scenes reach the same missing template, because the suggestion must not split one problem into two.

@@ -2,8 +2,9 @@
  * Compares the lookups gathered in a SceneModel with what the model, the template files, the sound
  * list and the component registry can supply. CheckLookups walks the holders and asks Missing
  * about each lookup. An empty answer means the name was found; other text becomes the end of a
- * report line. The set from ReadSoundList serves the clip check alone, which is skipped when there
- * is no set.
+ * report line. Where the existing names can be listed (templates, clips, component types and
+ * operations), that text also gives the one closest to the missing name, if any is close. The set
+ * from ReadSoundList serves the clip check alone, which is skipped when there is no set.
  */
 #include "tools/content_lint/LookupCheck.h"
 
@@ -11,8 +12,13 @@
 #include "engine/data/Prefab.h"
 #include "engine/data/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <system_error>
+#include <vector>
 
 namespace content_lint {
 
@@ -30,6 +36,54 @@
     return {};
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b; case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the candidate closest to a missing name, or empty when none is close. One edit is allowed
+// for each three characters of the name; of equally close candidates the first in order wins.
+std::string Suggest(std::string_view name, const std::set<std::string>& candidates) {
+    size_t best = name.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; the closest name is " + Quote(*closest) : "";
+}
+
+// The templates on disk, written as a lookup names them; files no lookup can reach are left out.
+std::set<std::string> TemplatePaths(const engine::Resources& resources) {
+    const std::filesystem::path root = resources.contentRoot() / "templates";
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string path = it->path().lexically_relative(root).replace_extension().generic_string();
+        if (resources.Exists(path)) paths.insert(path);
+    }
+    return paths;
+}
+
+std::string NoTemplate(const std::string& name, const engine::Resources& resources) {
+    return ", but there is no templates/" + name + ".json" + Suggest(name, TemplatePaths(resources));
+}
+
 // Why the lookup would find nothing, or empty when it finds what it names.
 std::string Missing(const Lookup& l, const SceneModel& model, const engine::Resources& resources,
                     const std::optional<std::set<std::string>>& sounds) {
@@ -39,11 +93,9 @@
         case engine::LookupKind::Tag:
             return model.HasTag(l.name) ? "" : "looks up tag " + Quote(l.name) + ", which no object in the scene carries";
         case engine::LookupKind::Template:
-            return resources.Exists(l.name) ? ""
-                                            : "creates template " + Quote(l.name) + ", but there is no templates/" + l.name + ".json";
+            return resources.Exists(l.name) ? "" : "creates template " + Quote(l.name) + NoTemplate(l.name, resources);
         case engine::LookupKind::Sound: {
-            if (!resources.Exists(l.name))
-                return "plays sound " + Quote(l.name) + ", but there is no templates/" + l.name + ".json";
+            if (!resources.Exists(l.name)) return "plays sound " + Quote(l.name) + NoTemplate(l.name, resources);
             const engine::Prefab* sound = model.Template(l.name);
             // The same early return covers content without a sound list, where no clip can be
             // judged.
@@ -54,16 +106,23 @@
             // extension.
             return sounds->contains(clip) ? ""
                                           : "plays sound " + Quote(l.name) + ", whose clip " + Quote(clip) +
-                                                " is not made by the build (add it to sounds/sounds.txt)";
+                                                " is not made by the build (add it to sounds/sounds.txt)" +
+                                                Suggest(clip, *sounds);
         }
         case engine::LookupKind::Operation: {
             // Operations are checked against the registered types, not the scene, so this passes
             // even when no object carries the owner type.
             const engine::TypeInfo* type = engine::TypeRegistry::Find(l.owner);
-            if (!type) return "calls " + l.owner + "." + l.name + ", but there is no component type " + Quote(l.owner);
-            return engine::FindOperation(*type, l.name) ? ""
-                                                        : "calls " + l.owner + "." + l.name + ", but " + l.owner +
-                                                              " registers no operation " + Quote(l.name);
+            if (!type) {
+                std::set<std::string> types;
+                for (const engine::TypeInfo* known : engine::TypeRegistry::All()) types.insert(known->name);
+                return "calls " + l.owner + "." + l.name + ", but there is no component type " + Quote(l.owner) +
+                       Suggest(l.owner, types);
+            }
+            if (engine::FindOperation(*type, l.name)) return "";
+            const std::vector<std::string> names = engine::OperationNames(*type);
+            return "calls " + l.owner + "." + l.name + ", but " + l.owner + " registers no operation " + Quote(l.name) +
+                   Suggest(l.name, std::set<std::string>(names.begin(), names.end()));
         }
     }
     return "";
